The knob pictures leave out several looks that the knob widget supports. The small knobs on the page are all bipolar, so a small unipolar one never appears. A small knob never appears without its value box, a main knob never appears with one, and no knob is pictured while a value is being typed into it. A layout or painting fault in those states would go unnoticed.

Please add specimens for these cases in rows of their own. The existing main and small knob specimens should keep their captions, values, sizes and order.

Each knob specimen comes from the `knob` helper, which builds a processor, sets the parameter, builds the `kesh::ui::Knob` and returns it for the caller to pass to `gallery.add`. The helper takes `bipolar`, `main` and `enabled` as three adjacent booleans. It decides the value box itself with `k->valueBox.setVisible (! main)`. A main knob therefore always hides its box and a small knob always shows it, and no argument can ask for anything else.

The unipolar gap comes from the calls, not from the helper. The six small specimens all pass `true` for `bipolar`, and the knobs that pass `false` are the main ones. The typing gap comes from the order of work: the value box's text editor should open once the box has its final size, but the helper returns before `gallery.add` gives the knob a size. Opening the editor inside the helper as it stands would be too early.

The smallest answer would be to keep the helper and adjust the returned knob at the new call sites: call `valueBox.setVisible`, then `gallery.add`, then reach the box again to open its editor. That works, but it repeats the same delicate sequence for each new specimen. Another trailing boolean or two on `knob` would be worse, because a call already ends in something like `true, false, true`, which nobody can read without looking up the signature.

I prefer a small struct, `KnobLook`, with a default for each field, filled with designated initialisers. The runtime code this program builds on already uses a `requires` expression, so the language version should allow them. Each call then names just what differs from a plain small knob. The default for `showValueBox` is `! main`, which is legal because `main` is declared earlier in the struct. That keeps today's rule, and the reason for it, in one place while letting a specimen override it.

The helper becomes `addKnob`, which also adds the knob to the gallery. It takes a reference to the knob's `valueBox` before the owning pointer is moved, and the reference stays valid because the move transfers ownership and does not relocate the knob. Visibility is set before `gallery.add`, since `Knob` asks for the box to be hidden before the knob is placed if its room is to go to the knob. The editor opens after `gallery.add`. The sizes 248 by 264 and 96 by 106 are chosen from `main`, so the calls stop repeating them.

Two examples show the effect. For an amount of 70 with `main` true, the present helper calls `setVisible (false)`, and the knob is added at 248 by 264 with the caption "70 %". With `{ .main = true }` the new code does the same, because `showValueBox` defaults to false. With `{ .main = true, .showValueBox = true }` it calls `setVisible (true)`, which the present lines cannot do for a main knob. An input gain of -12 on a small knob shows its box today. With `.showValueBox = false` the same knob is laid out at 96 by 106 without the box.

The new specimens go into two rows of their own. One shows small unipolar knobs at 0, 70 and 100, using the amount parameter because the main knobs already use those values. The other shows a small knob with the box hidden, a small knob being typed into, a main knob with the box shown and a main knob being typed into. I keep them out of the existing rows because the gallery writes one picture per row and scale, so the current knob pictures should keep the same contents. The visible difference for whoever runs the tool is two more files per scale.

The "no parameter" specimen needs some care. It relies on `set` skipping the id "Missing", and it still goes through `set` with that id and 0, with the caption "Missing" and `bipolar` true. The two disabled specimens among the existing rows carry `.enabled = false`, and the main one still hides its box. The file comment also needs a mention of the new rows, since it describes what the page contains.

A test should pin the set of pictures written, including the two new rows, and check that the existing knob rows keep their state captions in order. For the typing specimens it should check that the text editor is still open when the pictures are written. I expect it to be, but a late parameter update that refreshes the box's text could probably close it, so that has to be checked. Comparing the small knob with and without its box would also confirm that the hidden box's room really goes to the knob.

@@ -1,8 +1,9 @@
 /*
  * Adds the knob and value-box specimens. Each knob gets its own TavrinelProcessor, which the
  * gallery keeps alive. The knob's parameter is set before the knob is built, so each knob shows
- * its own value with the text the plug-in formats. Value boxes stand alone, with their text set
- * directly.
+ * its own value with the text the plug-in formats. Rows of their own show small unipolar knobs, and
+ * knobs whose value box is hidden, shown or open for typing. The value boxes after them stand
+ * alone, with their text set directly.
  */
 #include "GalleryPages.h"
 
@@ -21,36 +22,65 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
-// A knob on a processor of its own holding `value`.
-std::unique_ptr<kesh::ui::Knob> knob (Gallery& gallery, const char* id, float value, const juce::String& caption, bool bipolar,
-                                      bool main, bool enabled)
+// How a knob specimen is built and shown; without any field set it is a plain small knob.
+struct KnobLook
+{
+    juce::String caption {};
+    bool bipolar = false;
+    bool main = false;
+    bool enabled = true;
+    bool showValueBox = ! main; // the editor shows the main knob's value in a large box of its own
+    bool typing = false;        // the value box's text editor is open
+};
+
+// Adds a knob on a processor of its own holding `value`, at the size of a main or a small knob.
+void addKnob (Gallery& gallery, const juce::String& widget, const juce::String& state, const char* id, float value,
+              const KnobLook& look)
 {
     // Kept by the gallery because the knob is built on this processor's parameter state, which
     // must outlive it.
     auto& processor = gallery.keep (std::make_unique<TavrinelProcessor>());
     set (processor, id, value);
-    auto k = std::make_unique<kesh::ui::Knob> (processor.apvts, id, caption, bipolar, main);
-    k->valueBox.setVisible (! main); // the editor shows the main knob's value in a large box of its own
-    k->setEnabled (enabled);
-    return k;
+    auto k = std::make_unique<kesh::ui::Knob> (processor.apvts, id, look.caption, look.bipolar, look.main);
+    auto& valueBox = k->valueBox;
+    // Set before the knob is placed, because the room of a hidden box goes to the knob.
+    valueBox.setVisible (look.showValueBox);
+    k->setEnabled (look.enabled);
+    gallery.add (widget, state, std::move (k), look.main ? 248 : 96, look.main ? 264 : 106);
+    // Opened last, once the box has its final size.
+    if (look.typing)
+        valueBox.showEditor();
 }
 
 void addKnobs (Gallery& gallery)
 {
     // The captions read 0 %, 70 % and 100 %, because juce::String (amount, 0) prints no decimals.
     for (float amount : { 0.0f, 70.0f, 100.0f })
-        gallery.add ("Knob main", juce::String (amount, 0) + " %", knob (gallery, ParameterIds::amount, amount, {}, false, true, true),
-                     248, 264);
-    gallery.add ("Knob main", "disabled", knob (gallery, ParameterIds::amount, 70.0f, {}, false, true, false), 248, 264);
+        addKnob (gallery, "Knob main", juce::String (amount, 0) + " %", ParameterIds::amount, amount, { .main = true });
+    addKnob (gallery, "Knob main", "disabled", ParameterIds::amount, 70.0f, { .main = true, .enabled = false });
 
-    gallery.add ("Knob small", "input -12 dB", knob (gallery, ParameterIds::inputGain, -12.0f, "Input", true, false, true), 96, 106);
-    gallery.add ("Knob small", "input 0 dB", knob (gallery, ParameterIds::inputGain, 0.0f, "Input", true, false, true), 96, 106);
-    gallery.add ("Knob small", "output +12 dB", knob (gallery, ParameterIds::outputGain, 12.0f, "Output", true, false, true), 96, 106);
-    gallery.add ("Knob small", "output -12 dB", knob (gallery, ParameterIds::outputGain, -12.0f, "Output", true, false, true), 96, 106);
-    gallery.add ("Knob small", "disabled", knob (gallery, ParameterIds::outputGain, 12.0f, "Output", true, false, false), 96, 106);
+    addKnob (gallery, "Knob small", "input -12 dB", ParameterIds::inputGain, -12.0f, { .caption = "Input", .bipolar = true });
+    addKnob (gallery, "Knob small", "input 0 dB", ParameterIds::inputGain, 0.0f, { .caption = "Input", .bipolar = true });
+    addKnob (gallery, "Knob small", "output +12 dB", ParameterIds::outputGain, 12.0f, { .caption = "Output", .bipolar = true });
+    addKnob (gallery, "Knob small", "output -12 dB", ParameterIds::outputGain, -12.0f, { .caption = "Output", .bipolar = true });
+    addKnob (gallery, "Knob small", "disabled", ParameterIds::outputGain, 12.0f,
+             { .caption = "Output", .bipolar = true, .enabled = false });
     // Missing is not a parameter id, so set does nothing and the knob is built with no parameter
     // behind it.
-    gallery.add ("Knob small", "no parameter", knob (gallery, "Missing", 0.0f, "Missing", true, false, true), 96, 106);
+    addKnob (gallery, "Knob small", "no parameter", "Missing", 0.0f, { .caption = "Missing", .bipolar = true });
+
+    // The small knobs above are all bipolar.
+    for (float amount : { 0.0f, 70.0f, 100.0f })
+        addKnob (gallery, "Knob unipolar", juce::String (amount, 0) + " %", ParameterIds::amount, amount, { .caption = "Amount" });
+
+    // The value box in the states that the rows above leave out.
+    addKnob (gallery, "Knob value box", "small hidden", ParameterIds::inputGain, -12.0f,
+             { .caption = "Input", .bipolar = true, .showValueBox = false });
+    addKnob (gallery, "Knob value box", "small typing", ParameterIds::inputGain, -12.0f,
+             { .caption = "Input", .bipolar = true, .typing = true });
+    addKnob (gallery, "Knob value box", "main shown", ParameterIds::amount, 70.0f, { .main = true, .showValueBox = true });
+    addKnob (gallery, "Knob value box", "main typing", ParameterIds::amount, 70.0f,
+             { .main = true, .showValueBox = true, .typing = true });
 }
 
 void addValueBoxes (Gallery& gallery)
